The modem link prepares every modem with the same four fixed AT lines before it dials. A modem that needs a further line, such as a bearer service selection with AT+CBST, cannot get one unless the program is rebuilt. Let the user supply extra modem lines in the environment variable TALVO_MODEM_LINES, separated by "|", each meant either for every port or for one COM number ("5=AT+CBST=71,0,1"). They go out after the fixed lines and before the call. Entries that are no usable command line, and lines the modem refuses or leaves unanswered, should end the set-up with a warning that names them.

The modem branch of setUpLink sends the lines of kModemSetUp one after another and then dials. That table is a constant of four entries: ATE0, AT\Q3, AT\N5 and AT+IFC=2,2. Nothing in the set-up reads a line from anywhere else, so a modem that needs one more command before it can place a data call has no way to receive it.

A bearer service selection is the typical case. Some GSM modems place a data call only after the right AT+CBST value has been set, and that value depends on the network and on the far end. It therefore does not belong in a table that every installation shares. Adding it to kModemSetUp would help one site and might upset another.

The program already has a pattern for this kind of local exception: the environment variable TALVO_PORTS maps COM numbers to device paths for one machine. I follow it with TALVO_MODEM_LINES. A new parameter on StartComs would force the scheduler, which passes the port, the modem box and the number to call, to obtain the text from somewhere, and that means a page control and a filed setting. The variable needs neither.

The separator needs some care. TALVO_PORTS uses ";", but AT syntax uses ";" itself to chain extended commands, and it uses commas inside parameters. I choose "|", which ordinary AT commands do not need. The consequence is that a quoted parameter containing "|" cannot be expressed, which I accept.

One machine may have two different modems, and a line that suits one may be refused by the other. Since a refusal is going to end the set-up, a list shared by both could make the second modem unusable. An entry may therefore start with a COM number and "=", as in TALVO_PORTS. AT lines often contain "=" as well, so the text before the first "=" counts as a port only when it reads as a number from 1 to 256.

Take the value "AT+CBST=71,0,1|7=AT+CSQ" and a call through COM 5. Under the present code the modem gets the four fixed lines and then ATD with the number, whatever the variable holds. Under the new code the first entry has "AT+CBST" before its "=", which converts to 0, so the entry stays whole and applies to every port. The second entry belongs to port 7 and is skipped. The modem gets the four fixed lines, then AT+CBST=71,0,1, then the dial line. Through COM 7 it would also get AT+CSQ before the dial line.

Now take "5=CBST=71" on the same port. The port number is taken off, "CBST=71" does not begin with AT, and the set-up stops with a warning that quotes the entry as the user typed it. Quoting the whole entry and not just the rest matters for "5=", where the rest is empty and would say nothing. A prefix such as "300=" is out of range, so the entry keeps its digits and fails the same test. An entry for another port is skipped before it is checked, so a typing mistake there does not block this port.

The existing comment in setUpLink states that no typed or filed text may add a command or a line end to the dialogue. That must still hold for the number, and the DialString check stays where it is. The user's own lines are a deliberate way to add commands, so the comment has to say so. Each of them must still be one line of printable ASCII, because a CR inside it would send a second line whose answer nobody matches to it. I check this before openPort, next to the number check, so that a bad entry is reported before anything goes out.

I also refuse a line that starts with a dial command. The number should come from the caller alone, and a call placed too early would send our later ATD line down the connection as data. The test looks at the command directly after AT, so "AT&D2" remains allowed. A dial command chained behind another one on the same line would pass; recognising that would need a real AT parser, which is out of proportion here.

The user's lines go out after the fixed ones. This lets a user override a fixed value, and echo has normally been switched off by ATE0 by then, so the line read back is the answer. The fixed lines keep their present treatment, in which their answers are not examined. A modem that rejects AT\Q3 and still connects must go on working.

For the user's lines I do examine the answer. Somebody who added a line needs it to take effect, and a silent refusal would show up only as a call that fails for no stated reason. No answer, "ERROR" and the "+CME ERROR" and "+CMS ERROR" forms count as refusal. Anything else passes, including the information line that a query such as AT+CSQ returns before its OK. TxGsm already repeats a line up to four times when it gets no answer or the busy code, so with modemLineMs at its default of 1000 ms a dead line costs about four seconds before the warning.

A port that closes during these lines needs its own order of checks. TxGsm returns without touching RxBuf when the port is closed, so RxBuf may still hold an older answer, and a wait cut short leaves it empty, which looks like a refusal. The sending helper therefore stops as soon as the port is gone, and setUpLink tests PortOpen before it looks at the refused line. The user then sees the kPortLost text. With the variable unset the helper sends nothing, and a port lost during the fixed lines gives the same message as the present check after the dial line does.

A refused line leaves through failSetUp like the other reported failures. No call is up at that point and modemLink_ is not yet set, so there is nothing to hang up, and StartComs closes the port on every false return. A direct cable never reads the variable, because an AT line would mean nothing to the unit. I read the variable at each set-up and not once into a static, which keeps the function free of hidden state and lets a test change the value between two calls.

Tests on the in-memory port should pin down the order of the written lines with the variable set, and the unchanged dialogue with it unset. They should also cover an entry for another port, a malformed entry that leaves the port unopened, and an "ERROR" answer that produces the warning with no ATD written. A direct set-up with a malformed value should succeed without any message. Such tests must clear the variable afterwards, since it would otherwise reach every later modem case in the same process.

@@ -1,11 +1,15 @@
 // The link set-up and close, direct or through a GSM modem, the modem's line
-// dialogue and the notice of a lost carrier.
+// dialogue and the notice of a lost carrier. The user may add modem set-up
+// lines of his own through an environment variable (kModemLinesVariable).
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "link/comms.h"
 #include "platform/codec.h"
 #include "platform/dialogs.h"
 #include "platform/pumped_wait.h"
+#include "platform/serial_port.h"
 #include "shell/app_context.h"
 #include "shell/lang.h"
 #include "shell/pw_form.h"
@@ -22,7 +26,24 @@
 // A set-up that found its port closed under it.
 constexpr char16_t kPortLost[] = u"The serial port was closed during the link set-up";
 
+// The lines every modem gets; their answers are not examined.
 const char* const kModemSetUp[] = {"ATE0", "AT\\Q3", "AT\\N5", "AT+IFC=2,2"};
+
+// The environment variable with the user's own modem lines, sent after the
+// fixed ones and before the call: "AT+CBST=71,0,1|7=AT+CSQ". An entry goes to
+// the modem at any port, one that starts with a COM number and "=" only to the
+// modem at that port. The separator is not the ";" of the port map, which
+// chains commands within an AT line.
+constexpr char kModemLinesVariable[] = "TALVO_MODEM_LINES";
+constexpr QChar kModemLineSeparator = u'|';
+
+// The user's own lines for one port.
+struct UserModemLines {
+  QStringList lines;
+  // The first entry for the port that is no usable line, as typed; "" when
+  // all of them are.
+  QString invalid;
+};
 
 bool isDialCharacter(QChar c) {
   if (c.unicode() >= 128) return false;
@@ -41,6 +62,65 @@
   }
 }
 
+// One line of printable ASCII that begins with "AT" and does not dial: the
+// number to call comes from the caller of the set-up alone.
+bool isUserModemLine(const QString& line) {
+  if (!line.startsWith(u"AT", Qt::CaseInsensitive)) return false;
+  if (line.mid(2).trimmed().startsWith(u'D', Qt::CaseInsensitive)) return false;
+  return std::all_of(line.begin(), line.end(),
+                     [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
+}
+
+// Takes the COM number and its "=" off an entry and returns the number. 0,
+// with the entry unchanged, when it does not start with one: the "=" of an
+// AT line has no number before it.
+int takePortNumber(QString& entry) {
+  const qsizetype end = entry.indexOf(u'=');
+  const int number = end > 0 ? entry.left(end).trimmed().toInt() : 0;
+  if (number < kFirstPortNumber || number > kLastPortNumber) return 0;
+  entry = entry.mid(end + 1).trimmed();
+  return number;
+}
+
+// The user's lines for the modem at `port`, in the order of the variable.
+// Entries for other ports are skipped unchecked; blank ones are ignored.
+UserModemLines userModemLines(int port) {
+  UserModemLines own;
+  const QStringList entries =
+      qEnvironmentVariable(kModemLinesVariable).split(kModemLineSeparator, Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    QString line = entry.trimmed();
+    if (line.isEmpty()) continue;
+    const int onlyPort = takePortNumber(line);
+    if (onlyPort != 0 && onlyPort != port) continue;
+    if (!isUserModemLine(line)) {
+      own.invalid = entry.trimmed();
+      return own;
+    }
+    own.lines += line;
+  }
+  return own;
+}
+
+// The modem did not take the line: an error answer, or none at all.
+bool isRefusal(const QString& answer) {
+  return answer.isEmpty() || answer == u"ERROR" || answer.startsWith(u"+CME ERROR") ||
+         answer.startsWith(u"+CMS ERROR");
+}
+
+// Sends the user's lines in order up to the first one the modem refuses and
+// returns that line, "" when there is none. It also stops with "" at a closed
+// port, so the caller tests the port first.
+QString firstRefusedLine(Comms& comms, const QStringList& lines) {
+  for (const QString& line : lines) {
+    comms.TxGsm(line, comms.timing().modemLineMs);
+    // With the port closed RxBuf says nothing about this line.
+    if (!comms.PortOpen()) return {};
+    if (isRefusal(comms.RxBuf)) return line;
+  }
+  return {};
+}
+
 }  // namespace
 
 void Comms::setPromptParent(QWidget* parent) { promptParent_ = parent; }
@@ -71,9 +151,14 @@
 bool Comms::setUpLink(int port, const QString& addres) {
   const bool modem = !addres.isEmpty();
   const QString dial = DialString(addres);
-  // Checked before anything goes out: no typed or filed text may add a
-  // command or a line end to the modem dialogue.
+  // Checked before anything goes out: no typed or filed number may add a
+  // command or a line end to the modem dialogue. Only the user's own modem
+  // lines add commands, each of them a single clean line.
   if (modem && dial.isEmpty()) return failSetUp(T("El numero a llamar no es valido"));
+  const UserModemLines own = modem ? userModemLines(port) : UserModemLines();
+  if (!own.invalid.isEmpty())
+    return failSetUp(T("La linea propia del modem no es valida") + QStringLiteral(": ") +
+                     own.invalid);
   if (!openPort(port)) return failSetUp(portError());
 
   if (!modem) {
@@ -83,6 +168,11 @@
   } else {
     replyTimeOut_ = timing_.modemReplyMs;
     for (const char* line : kModemSetUp) TxGsm(QString::fromLatin1(line), timing_.modemLineMs);
+    // After the fixed lines, so that a line of the user can override one.
+    const QString refused = firstRefusedLine(*this, own.lines);
+    if (!PortOpen()) return failSetUp(QString::fromUtf16(kPortLost));
+    if (!refused.isEmpty())
+      return failSetUp(T("El modem no ha aceptado la linea") + QStringLiteral(": ") + refused);
     TxGsm(QStringLiteral("ATD") + dial, replyTimeOut_);
     if (!PortOpen()) return failSetUp(QString::fromUtf16(kPortLost));
     if (!RxBuf.startsWith(u"CONNECT")) return false;
